The tests of the WITS input sources dialog leave several of its actions unchecked. Nothing edits a connection, clears a source's whole mapping, deletes a source that has another after it, or changes the Modbus port before OK. Copy, paste and clear are only tried with one record, so a mistake that touches the wrong record would pass unnoticed. Please cover these actions, including the refusal of an address that another connection already uses. Also check the host and port that the connection dialog returns. The existing checks must keep their strength, and the dialogs themselves must not change.

The dialog tests check what the sources dialog shows and what OK builds, but they skip some of the things a user does in between. The dialog declares `EditConnection` and `ClearAll` as actions that its buttons run, and no test calls either of them. These two actions can lose a mapping that somebody has built item by item, so they deserve cases of their own.

The actions that are tested are tested narrowly. The paste case looks at row 7 after `PasteConfiguration`, calls `ClearRecord`, and looks at row 7 again. Both looks are at the same record. A mapping is keyed by record and then by item, so one record cannot show whether an action has the right extent.

A concrete input makes this clear. Suppose source 0 maps record 1 item 8 to Depth and record 11 item 1 to Well, and the mapping is pasted to source 1. If paste carried over only the shown record, the present lines would still find row 7 `Qt::Checked`. If `ClearRecord` wiped every record, they would still find row 7 `Qt::Unchecked`. Both mistakes pass today.

With the new case, the same input is checked on both records. After the paste, record 1 row 7 must be ticked and named Depth, and record 11 row 0 must be ticked and named Well. `ClearRecord` is then called while record 11 is shown. Row 0 must become unticked, and record 1 row 7 must still be ticked. The two mistakes from the previous paragraph now each fail at a specific line.

`ClearAll` needs a state in which there is something to clear in more than one record. I paste a second time to get it, which also shows that the copied mapping can be used again. After `ClearAll`, both records must be unticked, and OK must give source 1 an empty `fields`. I check only the selected source here. The name alone does not settle whether other sources are touched, and I do not want to fix an expectation that I have only guessed.

Editing a connection has two sides. The first is success: the address changes and the mapping stays. I start from a source at port 5002 whose configuration maps record 1 item 8 to Depth, and I move it to 127.0.0.3 and port 5010. The list entry must then read "TCP: 5010", the new address and "Device ID: 1" on three lines, which is the format the dialog already uses for its first source. Row 7 must still be ticked and named Depth, and OK must return the new host and port with the field unchanged.

The second side is refusal. `AddConnection` refuses a host and port pair that already exists, and the private `Duplicate` takes an `except` index, which probably exists so that an edited connection is not compared with itself. I therefore check three calls on source 1: the pair of source 0 is refused, its own unchanged pair is accepted, and a different host with the port of source 0 is accepted. After the refusal, the stored port must still be 5003. I do not check the message text for an edit, because I know only the wording that `AddConnection` gives.

Deletion is interesting when the first source goes, because the second one then moves to its place. The dialog numbers var numbers 0, 1, 2 and so on across all sources. With Depth on the first source and Spp on the second, Spp has var number 1 at the start. After the first source is deleted, OK must return one source on port 5003 whose only field is Spp with var number 0. If the deleted source's rows were stored into the source that takes its index, this case would show it, because the two sources map different items.

The Modbus group has a smaller gap. The numbering test ticks the Modbus box and checks `modbusEnabled` in the result, but it never changes the port. An OK that forgot the port box would return the configured port and pass. I set the box to 1503 in the same test and expect 1503 in `modbusPort`. That value differs from the default of 502, so a forgotten field cannot match by accident.

The connection dialog's test ends by comparing `Host()` with the cleaned address, and it does not read `Port()`. I add the expected 502 there, since that dialog is opened with port 0. A further case opens the dialog on 127.0.0.2 and port 5003, as somebody would to edit an existing source. Accepting it unchanged must return both values without a message, and setting the port to 5004 must return 5004. I do not compare the text of `AddressEdit` itself, because how the field formats an address is its own affair.

The new cases read a row's tick and name many times. Spelling out `item(7, CWitsModbusDlg::kDisplay)->checkState()` each time hides which record and row is meant, so I add two small readers next to `Tick`. The tick reader returns the `Qt::CheckState` rather than a bool. The comparison is then as exact as before, and a partially checked box would still fail. The neighbouring checks that read row 7 and row 20 in the same way use the readers too, with the same expected values.

I also want one function that builds a configuration with two network sources on 127.0.0.1, at ports 5002 and 5003, with optional fields for each. The mappings then come from the configuration instead of from ticks in the grid. That keeps the edit and delete cases about the action itself and not about when the grid is stored. Ticking through the grid is already covered by the numbering test.

One alternative is to widen the existing copy and paste test by ticking a second record in it. That test later counts the fields of the remaining source, so the extra tick would force me to change an expectation that is correct today. It also already mixes refusals, copying and deletion. Separate cases leave that expectation alone, and a failing test name says which action broke.

I expect the cases to pass with the dialogs as they stand, because they follow from the declared behaviour and from the labels and numbering that the tests already rely on. The parts I infer are that an edit keeps the mapping and that `ClearAll` needs no special answer from the user. `ScriptedUiHost` answers Yes by default, so a yes or no question there would still let the action go ahead. Both points have to be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The WITS input sources dialog and the connection dialog offscreen: the sources shown, the
-// record grid, the mapping kept per source and record, the refusals, and what OK builds.
+// record grid, the mapping kept per source and record, editing and deleting a source, the
+// refusals, and what OK builds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,23 @@
 void Tick(QTableWidget* grid, int row, const QString& name = {}) {
     grid->item(row, CWitsModbusDlg::kDisplay)->setCheckState(Qt::Checked);
     if (!name.isEmpty()) grid->item(row, CWitsModbusDlg::kName)->setText(name);
+}
+
+// The state of a row's display box.
+Qt::CheckState Ticked(const QTableWidget* grid, int row) {
+    return grid->item(row, CWitsModbusDlg::kDisplay)->checkState();
+}
+
+// The variable name a row shows.
+QString NameOf(const QTableWidget* grid, int row) {
+    return grid->item(row, CWitsModbusDlg::kName)->text();
+}
+
+// Builds a configuration of two network sources, on ports 5002 and 5003 of one address.
+wits::WitsInputConfig TwoSources(wits::WitsFields first = {}, wits::WitsFields second = {}) {
+    wits::WitsInputConfig config;
+    config.sources = {Tcp("127.0.0.1", 5002, std::move(first)), Tcp("127.0.0.1", 5003, std::move(second))};
+    return config;
 }
 
 }  // namespace
@@ -71,8 +89,8 @@
     // record 1 item 8 to Depth.
     ASSERT_EQ(g->rowCount(), 45);
     EXPECT_EQ(g->item(7, CWitsModbusDlg::kItem)->text(), "8 - Depth Bit (meas)");
-    EXPECT_EQ(g->item(7, CWitsModbusDlg::kDisplay)->checkState(), Qt::Checked);
-    EXPECT_EQ(g->item(7, CWitsModbusDlg::kName)->text(), "Depth");
+    EXPECT_EQ(Ticked(g, 7), Qt::Checked);
+    EXPECT_EQ(NameOf(g, 7), "Depth");
     // The register column shows 40000 plus the register: item 8 at register 17 spans two registers
     // as 40017 - 40018, while item 2 at register 8 takes one and shows 40008.
     EXPECT_EQ(g->item(7, CWitsModbusDlg::kRegister)->text(), "40017 - 40018");
@@ -100,14 +118,16 @@
     Tick(dlg.Grid(), 7);
     dlg.SelectSource(1);
     // Each source keeps its own ticks, so the second source's row 7 starts clear.
-    EXPECT_EQ(dlg.Grid()->item(7, CWitsModbusDlg::kDisplay)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Ticked(dlg.Grid(), 7), Qt::Unchecked);
     Tick(dlg.Grid(), 7, "Depth2");
     dlg.SelectSource(0);  // the first source's rows come back as they were left
-    EXPECT_EQ(dlg.Grid()->item(20, CWitsModbusDlg::kName)->text(), "Spp 1");
+    EXPECT_EQ(NameOf(dlg.Grid(), 20), "Spp 1");
     dlg.ModbusBox()->setChecked(true);
+    dlg.ModbusPortBox()->setValue(1503);
     dlg.accept();
     const wits::WitsInputConfig& r = dlg.Result();
     EXPECT_TRUE(r.modbusEnabled);
+    EXPECT_EQ(r.modbusPort, 1503);
     ASSERT_EQ(r.sources.size(), 2u);
     ASSERT_EQ(r.sources[0].fields.size(), 3u);
     // The untouched name is the item's name without blanks and commas, and "Spp 1" loses its blank
@@ -122,6 +142,51 @@
     EXPECT_EQ(r.sources[1].port, 5003);
 }
 
+// The list and the result carry the new address, and the source's items stay mapped.
+TEST(CWitsModbusDlg, EditingAConnectionChangesItsAddressAndKeepsItsMapping) {
+    gui_test::App();
+    platform::ScriptedUiHost ui;
+    CWitsModbusDlg dlg(ui, TwoSources({F("Depth", 1, 8, 0)}));
+    ASSERT_TRUE(dlg.EditConnection(0, "127.0.0.3", 5010));
+    EXPECT_EQ(dlg.SourceList()->item(0)->text(), "TCP: 5010\n127.0.0.3\nDevice ID: 1");
+    dlg.SelectSource(0);
+    EXPECT_EQ(Ticked(dlg.Grid(), 7), Qt::Checked);
+    EXPECT_EQ(NameOf(dlg.Grid(), 7), "Depth");
+    dlg.accept();
+    const wits::WitsInputConfig& r = dlg.Result();
+    ASSERT_EQ(r.sources.size(), 2u);
+    EXPECT_EQ(r.sources[0].host, "127.0.0.3");
+    EXPECT_EQ(r.sources[0].port, 5010);
+    EXPECT_EQ(r.sources[0].fields, wits::WitsFields{F("Depth", 1, 8, 0)});
+    EXPECT_EQ(r.sources[1].port, 5003);
+}
+
+// Only the address and port together make a duplicate, and a connection is not its own duplicate.
+TEST(CWitsModbusDlg, EditingRefusesTheAddressOfAnotherConnection) {
+    gui_test::App();
+    platform::ScriptedUiHost ui;
+    CWitsModbusDlg dlg(ui, TwoSources());
+    EXPECT_FALSE(dlg.EditConnection(1, "127.0.0.1", 5002));
+    ASSERT_EQ(dlg.Connections().size(), 2u);
+    EXPECT_EQ(dlg.Connections()[1].port, 5003);
+    EXPECT_TRUE(dlg.EditConnection(1, "127.0.0.1", 5003));
+    EXPECT_TRUE(dlg.EditConnection(1, "127.0.0.2", 5002));
+    EXPECT_EQ(dlg.Connections()[1].host, "127.0.0.2");
+}
+
+// The second source takes the first one's place with its own items, numbered from 0 again.
+TEST(CWitsModbusDlg, DeletingTheFirstSourceKeepsTheSecondOnesMapping) {
+    gui_test::App();
+    platform::ScriptedUiHost ui;
+    CWitsModbusDlg dlg(ui, TwoSources({F("Depth", 1, 8, 0)}, {F("Spp", 1, 21, 1)}));
+    dlg.SelectSource(0);
+    dlg.DeleteConnection();
+    dlg.accept();
+    ASSERT_EQ(dlg.Result().sources.size(), 1u);
+    EXPECT_EQ(dlg.Result().sources[0].port, 5003);
+    EXPECT_EQ(dlg.Result().sources[0].fields, wits::WitsFields{F("Spp", 1, 21, 0)});
+}
+
 TEST(CWitsModbusDlg, CopyPasteClearAndTheRefusals) {
     gui_test::App();
     wits::WitsInputConfig config;
@@ -146,10 +211,10 @@
     EXPECT_TRUE(dlg.PasteButton()->isEnabled());
     dlg.SelectSource(1);
     dlg.PasteConfiguration();
-    EXPECT_EQ(dlg.Grid()->item(7, CWitsModbusDlg::kDisplay)->checkState(), Qt::Checked);
+    EXPECT_EQ(Ticked(dlg.Grid(), 7), Qt::Checked);
     // ClearRecord clears the ticks of the shown record on the selected source.
     dlg.ClearRecord();
-    EXPECT_EQ(dlg.Grid()->item(7, CWitsModbusDlg::kDisplay)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Ticked(dlg.Grid(), 7), Qt::Unchecked);
     // The selected second source is deleted, leaving the first with its one ticked item.
     dlg.DeleteConnection();
     ASSERT_EQ(dlg.Connections().size(), 1u);
@@ -160,6 +225,38 @@
     CWitsModbusDlg none(ui, config);
     none.accept();
     EXPECT_EQ(none.Result().sources.size(), 1u);  // one source is still written
+}
+
+// Copy, Paste and ClearAll take a source's records together; ClearRecord takes the shown one.
+TEST(CWitsModbusDlg, PasteAndClearAllCoverSeveralRecordsAndClearRecordOnlyTheShownOne) {
+    gui_test::App();
+    platform::ScriptedUiHost ui;
+    CWitsModbusDlg dlg(ui, TwoSources({F("Depth", 1, 8, 0), F("Well", 11, 1, 1)}));
+    dlg.SelectSource(0);
+    dlg.CopyConfiguration();
+    dlg.SelectSource(1);
+    dlg.PasteConfiguration();
+    dlg.SelectRecord(1);
+    EXPECT_EQ(Ticked(dlg.Grid(), 7), Qt::Checked);
+    EXPECT_EQ(NameOf(dlg.Grid(), 7), "Depth");
+    dlg.SelectRecord(11);
+    EXPECT_EQ(Ticked(dlg.Grid(), 0), Qt::Checked);
+    EXPECT_EQ(NameOf(dlg.Grid(), 0), "Well");
+    dlg.ClearRecord();
+    EXPECT_EQ(Ticked(dlg.Grid(), 0), Qt::Unchecked);
+    dlg.SelectRecord(1);
+    EXPECT_EQ(Ticked(dlg.Grid(), 7), Qt::Checked);
+    // A second paste brings record 11 back, so that ClearAll has two records to clear.
+    dlg.PasteConfiguration();
+    dlg.SelectRecord(11);
+    EXPECT_EQ(Ticked(dlg.Grid(), 0), Qt::Checked);
+    dlg.ClearAll();
+    EXPECT_EQ(Ticked(dlg.Grid(), 0), Qt::Unchecked);
+    dlg.SelectRecord(1);
+    EXPECT_EQ(Ticked(dlg.Grid(), 7), Qt::Unchecked);
+    dlg.accept();
+    ASSERT_EQ(dlg.Result().sources.size(), 2u);
+    EXPECT_TRUE(dlg.Result().sources[1].fields.empty());
 }
 
 // A port of 0 opens as 502, and OK needs four dotted numbers of 0 to 255 each.
@@ -178,4 +275,20 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Host(), "127.0.0.1");
-}
+    EXPECT_EQ(dlg.Port(), 502);
+}
+
+// Opened on an existing connection, OK returns its address and port, or the port chosen instead.
+TEST(CNetworkConnDlg, ReturnsTheGivenConnectionOrTheChangedPort) {
+    gui_test::App();
+    platform::ScriptedUiHost ui;
+    CNetworkConnDlg dlg(ui, "127.0.0.2", 5003);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Texts(Kind::Show).empty());
+    EXPECT_EQ(dlg.Host(), "127.0.0.2");
+    EXPECT_EQ(dlg.Port(), 5003);
+    dlg.PortBox()->setValue(5004);
+    dlg.accept();
+    EXPECT_EQ(dlg.Port(), 5004);
+}
